When scratch bytes do not lie where the code names them, a two-word file-to-file move (`MOVFF`) is left out of the translation. A scratch byte named as its source or destination keeps the address the code used, so the move reaches some other file without any error. While scratch use is being measured, that byte is not counted either.

Both files of such a move should follow the same rules as the file of a one-word instruction. The byte is placed where it really lies, marked as scratch and counted while measuring. Outside measuring, naming an unreserved byte is an internal error.

`PlaceWindowOperand` turns a scratch byte named through the window into its real address. It returns early for any operation that neither `namesFileOperand` nor `takesLiteral` accepts. `namesFileOperand` lists `MulWF` and its neighbours and falls back to `HasDestination` and `IsBitOperation`. `MovFF` is not in the list, and it is neither a bit operation nor an operation with a W/F choice. The source of a file pair therefore keeps its window name.

The destination has a separate problem. `EmitFilePair` assigns `destination.address` straight to `insn.secondOperand`, and `PlaceWindowOperand` only touches `operand`, `fileAddress` and `flags`. Accepting `MovFF` in `namesFileOperand` therefore cures the source and leaves the second word wrong. The safety check in `AppendInsnTrackingW` misses both halves, because it asks the same `namesFileOperand` and looks only at `insn.fileAddress`. This is the check meant to stop a scratch byte that would reach some other file, so today the mistake is silent.

Take a window with `codeBase` 0x1001, `realBase` 0x20 and `size` 4, with bytes 1 and 2 reserved, and a `MovFF` pair from 0x1002 to 0x1003. Under the present lines the instruction goes on with source 0x1002 and second operand 0x1003, and neither gets `ScratchArea`. Under the new lines the source becomes 0x21 and the second operand 0x22, and both carry the flag. If the window is measuring instead, `*window_.used` gains nothing from this pair today, whereas afterwards it gains bits 1 and 2, which is 0x6. That matters because a byte missed while measuring probably never gets reserved, so its RAM may go to a variable.

I want one rule for all three uses: the one-word file operand, the literal and the second word. I therefore move the range test, the noting of used bytes and the reservation test into a file-local helper that answers the real address, or nothing for an address outside the window. `PlaceWindowOperand` keeps its own handling of bits and literals and asks the helper for the address. `EmitFilePair` asks the same helper for the destination. Copying the arithmetic into `EmitFilePair` would be shorter, but the reservation rule would then live in two places and could drift apart. The helper takes the window as a parameter, so the class declaration stays as it is.

Order matters in `EmitFilePair`. When the destination has a scratch reference, `secondFlags` is assigned from `ref->kind`, not combined with it. The placement has to come after that block and OR the flag in, otherwise the reference would wipe `ScratchArea` out again. A destination with no reference takes the same path and ends up with `ScratchArea` alone.

The check in `AppendInsnTrackingW` has to grow along with this. It gets the source through `namesFileOperand`, and I add the second operand whenever `hasSecond` is set. Its comment credits `MakeInsn` alone with placing scratch bytes, which stops being true, so I reword it to include `EmitFilePair`. The range test is a small predicate shared by the check and the helper. It includes the `size != 0` condition, so with no window in force a file pair keeps the addresses it was given. The PIC18 start-up code, which saves STATUS with such a pair, gets the same instruction as now in that case.

One result is new for callers. With byte 2 not reserved, the example pair raises the existing internal error with the text "scratch byte 2 named but not reserved", where today it passes. That is what a one-word instruction naming the same byte already does, and stopping is better than overwriting a variable. I still have to check that the PIC18 sink copies `secondFlags` into the entry for the second word, which is probably the case.

A test should emit a `MovFF` pair through a window with only the source inside it, then only the destination, then both, and compare the addresses and flags. It should repeat the pair while measuring and compare the used mask, and it should expect the internal error for an unreserved destination. A pair emitted with `size` 0 should come out with its addresses untouched. A bit operation and a literal naming a scratch byte are worth keeping in the same test, since `PlaceWindowOperand` now gets their address from the helper.

@@ -72,6 +72,7 @@
     case Op::CpFSGt:
     case Op::CpFSLt:
     case Op::MulWF:
+    case Op::MovFF:  // the source; EmitFilePair places the destination
         return true;
     default:
         return op_class::HasDestination(op) || op_class::IsBitOperation(op);
@@ -93,21 +94,32 @@
     }
 }
 
+bool namedThroughWindow(const ScratchWindow& window, uint16_t address) {
+    return window.size != 0 && address >= window.codeBase && address < window.codeBase + window.size;
+}
+
+// Where the scratch byte named through the window lies; none for an address outside the window.
+// Measuring, the byte is noted as used; else it must be reserved.
+std::optional<uint16_t> realScratchAddress(const ScratchWindow& window, uint16_t named) {
+    if (!namedThroughWindow(window, named)) return std::nullopt;
+    const unsigned k = named - window.codeBase;
+    if (window.measuring) {
+        if (window.used != nullptr) *window.used |= 1u << k;
+    } else if ((window.reserved >> k & 1u) == 0) {
+        throw Ecerror(code::InternalError, "scratch byte " + std::to_string(k) + " named but not reserved");
+    }
+    return static_cast<uint16_t>(window.realBase + k);
+}
+
 }  // namespace
 
 void InstructionSink::PlaceWindowOperand(SinkInsn& insn, Op op) const {
     const bool file = namesFileOperand(op);
     if (!file && !takesLiteral(op)) return;
     const bool bit = op_class::IsBitOperation(op);
-    const uint16_t named = bit ? insn.fileAddress : insn.operand;
-    if (named < window_.codeBase || named >= window_.codeBase + window_.size) return;
-    const unsigned k = named - window_.codeBase;
-    if (window_.measuring) {
-        if (window_.used != nullptr) *window_.used |= 1u << k;
-    } else if ((window_.reserved >> k & 1u) == 0) {
-        throw Ecerror(code::InternalError, "scratch byte " + std::to_string(k) + " named but not reserved");
-    }
-    const auto real = static_cast<uint16_t>(window_.realBase + k);
+    const std::optional<uint16_t> place = realScratchAddress(window_, bit ? insn.fileAddress : insn.operand);
+    if (!place) return;
+    const uint16_t real = *place;
     if (!file) {
         insn.operand = real;
         return;
@@ -149,6 +161,10 @@
     if (const SCRATCH_REF* ref = list_.scratchRef(destination.reference)) {
         insn.secondFlags = ref->kind;
         insn.secondReferenceType = ref->type;
+    }
+    if (const std::optional<uint16_t> real = realScratchAddress(window_, destination.address)) {
+        insn.secondOperand = *real;
+        insn.secondFlags |= flag::ScratchArea;
     }
     AppendInstruction(insn);
 }
@@ -198,10 +214,11 @@
 
 void InstructionSink::AppendInsnTrackingW(const SinkInsn& insn) {
     const OpForm form = FormOf(insn.code).value_or(OpForm{Op::EmptySlot});
-    // Every instruction came through MakeInsn, which puts a scratch byte named through the window
-    // where it lies: one still named there took another way and would reach some other file.
-    if (window_.size != 0 && namesFileOperand(form.op) && insn.fileAddress >= window_.codeBase &&
-        insn.fileAddress < window_.codeBase + window_.size)
+    // Every instruction came through MakeInsn (and EmitFilePair for a second file), which put a
+    // scratch byte named through the window where it lies: one still named there took another way
+    // and would reach some other file.
+    if ((namesFileOperand(form.op) && namedThroughWindow(window_, insn.fileAddress)) ||
+        (insn.hasSecond && namedThroughWindow(window_, insn.secondOperand)))
         throw Ecerror(code::InternalError, "scratch byte named outside the instruction sink");
     if (settings_.optimization == 0 || !settings_.reuseW.value_or(settings_.optimization >= 6)) {
         // Nothing is known of W while it is not tracked, so tracking can resume safely later.
